The loop tests leave much of the pool's documented behaviour unchecked. Nested range loops are judged by total length alone, so overlapping pieces could pass unnoticed, and a caller that runs tasks while it should only poll would pass too. Please cover how a range is split, what the polling thread does and sees, the call order when a polled loop has no threads or is nested, polled task loops through ParallelTasks, and ordered loops that are nested or empty. Callers write results by piece and rely on these promises. Existing checks must stay.

The comment above the helper classes says what these tests check: parallel loops run each index once, keep their callbacks on the calling thread, and take their thread count from TAVO_THREADS or the affinity. It does not mention how a range is cut into pieces. That matters because Parallel.h allows splitting only where every piece writes its own part of the result, so two overlapping pieces would break the reason the pool is safe to use.

The poll test shows the gap well. Its callback runs ParallelRanges over 2^18 elements and adds e - b to inPoll, and the test then compares inPoll with polls shifted left by 18. That is a check of total length. If one split handed out the first half of the range twice and left the second half untouched, each call would still add 262144, and the comparison would hold.

The same test says little about the calling thread. It checks that done reaches 64, that polls is above zero and that elsewhere stays false. Suppose RunParallel let the caller run a few of the 64 tasks between two polls. All of these checks would still pass, although the header promises that with a poll the calling thread takes no task. A progress display depends on that promise, because a long task on the caller would freeze it.

I sharpen this test in place, because the tasks already sleep and the poll already runs beside them. Each task now compares its thread id with caller and sets taskOnCaller if they match. It also counts in unmarked any task for which InsideWorker() is false. Tasks on several threads write both variables, so they are atomic.

The poll callback also stores done.load() in doneAtLastPoll. The header says poll() is called once at the end, so the last stored value has to be 64. If the final call were missing, a display could stop at, say, 60 of 64. The variable is a plain int, because poll() belongs to the calling thread, which the elsewhere check confirms. After the loop, InsideWorker() has to be false again on the caller, since otherwise every later loop on that thread would count as nested.

For splitting I want two tests, one for the number of pieces and one for their bounds. ParallelPieces is an inline function with plain arithmetic, so a table with TAVO_THREADS at 6 fits it. With a grain of 10, 19 elements give 1 piece, 20 give 2, 59 give 5, and 1000 give 6 because the thread count is the limit. A grain of 0 is a separate branch that uses n itself, so 4 elements give 4 pieces and 0 elements still give 1.

The bounds test collects every (begin, end) pair under a mutex, sorts the pairs and walks through them. Each piece has to begin where the previous one ended, the first at 0 and the last ending at n. Take n = 61 and a grain of 10 with 6 threads. The pieces are 0 to 10, 10 to 20, 20 to 30, 30 to 40, 40 to 50 and 50 to 61, so the last one has 11 elements. A duplicated first piece now fails at the second pair, because its begin is 0 where 10 is expected.

The minimum length needs some care. The header says each piece is at least grain long, but a range shorter than the grain still runs as one piece. For n = 19 and a grain of 64 the only piece has 19 elements, so the check uses the smaller of n and the grain. A grain of 0 is treated as 1, since an empty piece would be pointless work. For n = 0 the function must not be called, which the test checks separately because ParallelPieces still returns 1 there.

Next comes the order of calls when no other thread takes part. The header promises that with threads <= 1, and in a call made from inside a task, the tasks run in order with poll() after each. A counter cannot show that, so the new test builds a string. Five tasks must give exactly "t0 p t1 p t2 p t3 p t4 p ", for the thread counts -1, 0 and 1 and also for a loop that asks for 4 threads inside a task of another loop.

That string has no lock, and this is deliberate. If a nested loop did go to other threads, the order could differ and the comparison could fail. A lock would protect the string, but it would suggest that concurrent calls are expected here. Each outer task stores its string in its own element of a vector, so the outer loop shares nothing between threads.

ParallelTasks only passes its arguments on to RunParallel, so one short test is enough. It runs 40 tasks with 1 and with 4 threads and checks that each index runs once and that poll() stays on the caller. With 1 thread the number of polls must be 40, one after each task. With 4 threads it depends on timing, so only "more than zero" can be asked for, which the final poll guarantees.

Ordered loops get the same treatment. A nested RunOrdered has to run before(i), task(i) and after(i) in turn on the thread that calls it, so three tasks give "b0 t0 a0 b1 t1 a1 b2 t2 a2 ". The test starts such loops from the tasks of an outer RunOrdered and from its two callbacks. The header names both as nested calls, and a mistake there could leave the caller waiting for a job that it is itself part of. With 8 outer indices the callbacks produce 16 strings. An empty ordered loop must call nothing, which I check for 1 and 4 threads.

I considered checking which thread runs which piece, or that several threads really take part. The header says only "up to" a number of threads, so a fast loop may finish on fewer, and such a check would fail at random. I also leave out any limit on the interval between polls, since "about every millisecond" is no bound that a loaded machine has to meet.

What remains is small. Pairs need the utility header, so it joins the includes. The first line of comment and the one above the helpers have to mention splitting and the recorded call order, because both describe the contents of the tests. The existing checks in the poll test stay as they are, and the new ones rest on what Parallel.h promises, so they should hold without any change to the pool.

@@ -1,4 +1,4 @@
-// The one thread pool of both programs and the reading of TAVO_THREADS.
+// The one thread pool of both programs, the splitting of loops and the reading of TAVO_THREADS.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -11,15 +11,17 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Parallel.h"
 
 namespace {
 
-// Checks that parallel loops run each index once, keep their callbacks on the calling thread and
-// take their thread count from TAVO_THREADS or the processor affinity. The loop tests count calls
-// in atomics or under a lock, then compare the totals after the loop has returned. The thread
+// Checks that parallel loops run each index once, split a range into consecutive pieces, keep their
+// callbacks on the calling thread and take their thread count from TAVO_THREADS or the processor
+// affinity. The loop tests count calls in atomics or under a lock, or write down their order where
+// one thread makes them all, then compare the result after the loop has returned. The thread
 // count tests change process-wide or thread-wide settings, so small scope objects set these first
 // and undo them when the block ends.
 class ThreadsScope {
@@ -53,16 +55,23 @@
   int polls = 0;
   bool elsewhere = false;
   long inPoll = 0;
+  int doneAtLastPoll = 0;
+  // Tasks on different threads write these two, so they have to be atomic.
+  std::atomic<bool> taskOnCaller{false};
+  std::atomic<int> unmarked{0};
   RunParallel(
       64, 4,
       [&](std::size_t) {
         // 64 tasks of at least 200 microseconds on 4 threads take 3.2 ms or more, which gives the
         // poll time to run at least once.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (std::this_thread::get_id() == caller) taskOnCaller = true;
+        if (!InsideWorker()) ++unmarked;
         done.fetch_add(1);
       },
       [&] {
         ++polls;
+        doneAtLastPoll = done.load();
         elsewhere = elsewhere || std::this_thread::get_id() != caller;
         // What a progress display lets run meanwhile may use loops of its own.
         ParallelRanges(std::size_t(1) << 18, 1 << 10, [&](std::size_t b, std::size_t e) { inPoll += long(e - b); });
@@ -71,6 +80,101 @@
   EXPECT_GT(polls, 0);
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(long(polls) << 18, inPoll);
+  // The caller only polls, and its last poll comes when all tasks are done.
+  EXPECT_FALSE(taskOnCaller.load());
+  EXPECT_EQ(64, doneAtLastPoll);
+  EXPECT_EQ(0, unmarked.load());
+  // A mark left behind would make every later loop of this thread a nested one.
+  EXPECT_FALSE(InsideWorker());
+}
+
+TEST(RunParallel, PollFollowsEachTaskWithoutThreadsAndWhenNested) {
+  // Writes down the calls of a loop of 5 tasks. The string needs no lock because the thread that
+  // starts the loop must make all of them.
+  const auto trace = [](int threads) {
+    std::string calls;
+    RunParallel(
+        5, threads, [&](std::size_t i) { calls += "t" + std::to_string(i) + " "; }, [&] { calls += "p "; });
+    return calls;
+  };
+  const std::string expected = "t0 p t1 p t2 p t3 p t4 p ";
+  for (int threads : {-1, 0, 1}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(expected, trace(threads));
+  }
+  // Inside a task the 4 threads asked for are not used.
+  std::vector<std::string> nested(8);
+  RunParallel(nested.size(), 4, [&](std::size_t i) { nested[i] = trace(4); });
+  for (const auto& calls : nested) EXPECT_EQ(expected, calls);
+}
+
+TEST(ParallelPieces, LimitedByTheGrainAndTheThreadCount) {
+  ThreadsScope scope("6");
+  // A grain of 0 sets no limit of its own, so there the elements are counted.
+  const struct {
+    std::size_t n, grain, expected;
+  } cases[] = {{0, 10, 1},  {9, 10, 1},    {19, 10, 1}, {20, 10, 2}, {59, 10, 5},
+               {60, 10, 6}, {1000, 10, 6}, {0, 0, 1},   {4, 0, 4},   {100, 0, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " by " + std::to_string(c.grain));
+    EXPECT_EQ(c.expected, ParallelPieces(c.n, c.grain));
+  }
+}
+
+TEST(ParallelRanges, PiecesFollowEachOtherAndKeepToTheGrain) {
+  ThreadsScope scope("6");
+  for (std::size_t n : {0u, 1u, 19u, 20u, 61u, 1000u}) {
+    for (std::size_t grain : {0u, 1u, 10u, 64u}) {
+      SCOPED_TRACE(std::to_string(n) + " by " + std::to_string(grain));
+      std::mutex lock;
+      std::vector<std::pair<std::size_t, std::size_t>> pieces;
+      ParallelRanges(n, grain, [&](std::size_t b, std::size_t e) {
+        std::lock_guard<std::mutex> hold(lock);
+        pieces.emplace_back(b, e);
+      });
+      // ParallelPieces gives 1 for an empty range too, but there is nothing to call for.
+      if (n == 0) {
+        EXPECT_TRUE(pieces.empty());
+        continue;
+      }
+      EXPECT_EQ(ParallelPieces(n, grain), pieces.size());
+      // The pieces run concurrently, so they arrive in any order.
+      std::sort(pieces.begin(), pieces.end());
+      // A range shorter than the grain is one piece of its own length.
+      const std::size_t shortest = std::min(n, std::max<std::size_t>(grain, 1));
+      std::size_t next = 0;
+      for (const auto& p : pieces) {
+        EXPECT_EQ(next, p.first);
+        EXPECT_GE(p.second - p.first, shortest);
+        next = p.second;
+      }
+      EXPECT_EQ(n, next);
+    }
+  }
+}
+
+TEST(ParallelTasks, EveryTaskRunsOnceAndTheCallerPolls) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::atomic<int>> calls(40);
+    int polls = 0;
+    bool elsewhere = false;
+    ParallelTasks(
+        calls.size(), threads, [&](std::size_t i) { ++calls[i]; },
+        [&] {
+          ++polls;
+          elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        });
+    for (const auto& c : calls) EXPECT_EQ(1, c.load());
+    EXPECT_FALSE(elsewhere);
+    // Without threads there is one poll after each task; otherwise their number depends on timing.
+    if (threads == 1) {
+      EXPECT_EQ(40, polls);
+    } else {
+      EXPECT_GT(polls, 0);
+    }
+  }
 }
 
 /// Sets TAVO_THREADS (or removes it for null) while it lives.
@@ -247,4 +351,34 @@
   }
 }
 
+TEST(RunOrdered, NestedLoopsRunEachTaskBetweenItsCallbacks) {
+  // Writes down the calls of an ordered loop of 3 tasks, all made by the thread that starts it.
+  const auto trace = [](int threads) {
+    std::string calls;
+    RunOrdered(
+        3, threads, [&](std::size_t i) { calls += "t" + std::to_string(i) + " "; },
+        [&](std::size_t i) { calls += "b" + std::to_string(i) + " "; },
+        [&](std::size_t i) { calls += "a" + std::to_string(i) + " "; });
+    return calls;
+  };
+  const std::string expected = "b0 t0 a0 b1 t1 a1 b2 t2 a2 ";
+  EXPECT_EQ(expected, trace(1));
+  // Both callbacks of the outer loop run on this thread, so they can share one vector.
+  std::vector<std::string> inTasks(8), inCallbacks;
+  const auto callback = [&](std::size_t) { inCallbacks.push_back(trace(4)); };
+  RunOrdered(inTasks.size(), 4, [&](std::size_t i) { inTasks[i] = trace(4); }, callback, callback);
+  EXPECT_EQ(std::vector<std::string>(8, expected), inTasks);
+  EXPECT_EQ(std::vector<std::string>(16, expected), inCallbacks);
+}
+
+TEST(RunOrdered, AnEmptyLoopCallsNothing) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> calls{0};
+    const auto count = [&](std::size_t) { ++calls; };
+    RunOrdered(0, threads, count, count, count);
+    EXPECT_EQ(0, calls.load());
+  }
+}
+
 }  // namespace
